The scripted chip in the GET CHECKSUM tests gets its CRC from `chipCrc32`, the program's own function, so a fault in it can give both sides the same wrong value and still pass. The tests also do not pin the address a CRC request names, a difference at the edge of a sector, or stale bytes after the image in its last sector. The far end should compute its CRC independently. Verify and changed-only runs should be checked at these edges, including a bad CRC answer after a good one, because such mistakes could leave wrong flash unnoticed.

The first thing I notice is that `crcOf` is a thin wrapper round `chipCrc32`. The scripted chip answers GET CHECKSUM with that value, and the run very probably computes the image's CRC with the same function. If `chipCrc32` took the bytes of a word in the wrong order, both sides would be wrong in the same way, and the verify would pass here while failing on a real chip. A test double that borrows the code under test cannot show that the code agrees with hardware.

`ChipCrc.h` describes the CRC fully: polynomial 0x04C11DB7, initial value 0xFFFFFFFF, no reflection, no final inversion, fed with 32-bit words that memory holds little-endian. That is enough to write the unit out bit by bit in `crcOf`. I keep the name and signature, so the targets that call it need no change. I write the two constants as literals instead of using `chipCrcPolynomial` and `chipCrcInitial`, because sharing them would bring back part of the same dependence.

An independent computation needs its own anchor, otherwise I only have two unproven functions. Small inputs can be followed by hand. The bytes FE FF FF FF are the word 0xFFFFFFFE, and XORed with the initial value they leave 1. After 31 shifts that bit is at the top, and the 32nd shift leaves exactly the polynomial, 0x04C11DB7. Read in the opposite order, the same bytes would leave 0x01000000 before the shifts and give another result, so this one case fixes the byte order.

An erased word, four 0xFF bytes, cancels the initial value and gives 0. A zero word gives 0xC704DD7B, and so do two erased words, because the register is 0 after the first and becomes 0xFFFFFFFF again with the second. That last case shows that the register carries over from word to word. I check both `crcOf` and `chipCrc32` against these values, and then compare the two over longer patterns. A failure then points at one function instead of appearing as a puzzling verify error.

The second gap is what the run asks for. The exchange test finds the size frame and checks everything after it, but says nothing about the frame before it. `FakeTarget::wordOf` reads four bytes and ignores the fifth, so a wrong XOR on the address would go unnoticed. I want the two frames before the size pinned: the command, and 0x08000000 with its check byte 0x08.

Counting command frames also says little about ranges. The test for a difference in sector 1 expects three commands, and its message says they are the range and then sectors 0 and 1, but only the count is checked. I prefer to record each request's address and length. The natural place is `makeUpload`, which receives the target by value before handing it to `makeRun`. Wrapping `target.checksum` there covers every target, however its answers are built, and leaves `FakeTarget` in the shared header alone.

The wrapper must be installed before `makeRun` copies the target into the wire. It also starts a fresh list for each upload, because some tests run several uploads in a loop. The list is filled on the run's worker thread and read only after `runToEnd` returns, which is how `writes` is already used. With it, the sector 1 test can name its three requests: 0x08000000 for 20480 bytes, 0x08000000 for 16384, and 0x08004000 for 4096.

That test damages a byte in the middle of a sector, at 0x08004123. Off-by-one mistakes live at the edges, so I add the first and last byte of each part: 0x08000000, 0x08003FFF, 0x08004000 and 0x08004FFF. The read count follows from the offset. READ MEMORY returns at most 256 bytes, so the byte at 0x08003FFF takes 64 reads from the start of sector 0, and the one at 0x08004FFF takes 16 reads from the start of sector 1. One further read for the flash size comes on top, as the present expectation of 1 + 2 already assumes.

For these edge cases I do not fix the complete list of requests. When sector 0 differs, whether the run still asks about sector 1 is its own business, and I would have to check the implementation to claim either. It is enough that the first request is the whole range and that the differing sector's range was asked. I also take the failing address from the log line, whose neighbouring text already prints capital hex digits, so the case does not rest on the recorder's number format.

The third gap is in `chipHolding`. It applies `changedAt` only where the address lies inside the image, and leaves 0xFF everywhere else. For a 40 KB image the data ends at 0x0800A000, while sector 2 runs on to 0x0800BFFF. If a test passes 0x0800A000 as changed today, the scripted chip still holds 0xFF there, and sector 2 looks unchanged. With the new lines the byte is 0xFF ^ 0x10, that is 0xEF, and the sector's CRC differs.

This matters because `unchangedPages` is documented as comparing a page with the image, taking the erased byte where the image has no data. A sector with leftovers of an older, longer program should therefore be erased and its 32 blocks written again. A stale byte at 0x0800C000 is in sector 3, which the image does not touch, so nothing should be written for it. I include both, together with changes in two separate sectors and in two neighbouring sectors.

For these cases I also want to know which sectors were erased, and not just which were written. Comparing against one exact `pageList44` frame would assume that several sectors travel in a single list, which is probably true but is the erase plan's choice. Instead I read the page numbers out of every list that follows 44 BB and collect them in a set. The sets for erasing and writing must then both equal the expected sectors, and the existing single-sector test gets the same check beside its exact frame.

The last case is a bad answer in the middle of the comparison. The present test refuses every CRC, so the run never holds a usable result when it fails. I let requests within sector 0 be answered properly, with sector 0 differing, and spoil every request that reaches past 0x08004000. At that point the run may already know of a sector to erase, and it must still fail with nothing erased or written. I use a refused size, a false check byte and a short answer, with the same error texts the exchange cases expect.

I considered asserting a log line for an image where all sectors differ, and a verify of an image whose length is not a multiple of 4. Both depend on choices I would first have to look up, so I leave them out. Everything here stays within this test source: the existing checks remain, the comment on `chipHolding` is brought up to date with bytes past the image, and no shared helper changes its behaviour for other tests.

@@ -19,10 +19,36 @@
 const LinkCapabilities byteStream{false, false, false};
 const LinkCapabilities datagrams{true, true, true};
 
+// The CRC as the chip's unit computes it, bit by bit and apart from the program's own
+// chipCrc32: a fault there must not be answered by the same fault here. Whole words only.
 uint32_t crcOf(const std::string& bytes)
 {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t word = 0; word < bytes.size(); word += 4) {
+        for (size_t i = 0; i < 4; ++i)
+            crc ^= static_cast<uint32_t>(static_cast<unsigned char>(bytes[word + i])) << (8 * i);
+        for (int bit = 0; bit < 32; ++bit)
+            crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+
+// The CRC the program computes of an image's bytes.
+uint32_t programCrcOf(const std::string& bytes)
+{
     return chipCrc32({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
+
+// A range the run asked the chip's CRC of.
+struct CrcRequest {
+    uint32_t address;
+    uint32_t length; // in bytes
+    bool operator==(const CrcRequest&) const = default;
+    friend void PrintTo(const CrcRequest& r, std::ostream* os)
+    {
+        *os << BootFrames::hex8(r.address) << " for " << r.length;
+    }
+};
 
 // What the chip sends once it has the CRC: an ACK, the CRC high byte first, their XOR.
 std::string crcAnswer(uint32_t crc)
@@ -54,6 +80,12 @@
     {
         writes = target.writes;
         wire->capabilities = capabilities;
+        crcRequests = std::make_shared<std::vector<CrcRequest>>();
+        if (target.checksum)
+            target.checksum = [asked = crcRequests, answer = target.checksum](uint32_t address, uint32_t length) {
+                asked->push_back({address, length});
+                return answer(address, length);
+            };
         auto run = makeRun(RunOperation::Upload, target);
         if (reshape)
             wire->onSend = reshapedReplies(target, reshape);
@@ -106,8 +138,41 @@
     }
 
     std::shared_ptr<std::vector<FakeTarget::Write>> writes;
+    // What the last upload made asked the chip's CRC of, in order.
+    std::shared_ptr<std::vector<CrcRequest>> crcRequests;
     std::vector<std::string> log;
 };
+
+// Values that follow from the CRC unit's definition: the scripted chip and the program
+// must both give them, or the two could agree on a wrong CRC.
+TEST(ScriptedCrcUnit, AndTheProgramGiveTheKnownValues)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t crc;
+    };
+    for (const Case& c : {
+             // The word cancels the initial value.
+             Case{"ErasedWord", std::string(4, '\xFF'), 0},
+             // Only the word's lowest bit is left, and it is in the first byte: the
+             // last of the 32 shifts brings in the polynomial.
+             Case{"LowestBit", "\xFE\xFF\xFF\xFF", 0x04C11DB7},
+             Case{"ZeroWord", std::string(4, '\0'), 0xC704DD7B},
+             // The first word leaves 0, so the second starts from there.
+             Case{"TwoErasedWords", std::string(8, '\xFF'), 0xC704DD7B},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crcOf(c.bytes), c.crc);
+        EXPECT_EQ(programCrcOf(c.bytes), c.crc);
+    }
+}
+
+TEST(ScriptedCrcUnit, AgreesWithTheProgramOverLongerBytes)
+{
+    for (size_t n = 4; n <= 16 * 1024; n *= 2)
+        EXPECT_EQ(programCrcOf(pattern(n)), crcOf(pattern(n))) << n << " bytes";
+}
 
 struct ExchangeCase {
     const char* name;
@@ -136,6 +201,11 @@
     // their XOR.
     const auto size = std::find(wire->sent.begin(), wire->sent.end(), std::string("\x00\x00\x00\xFA\xFA", 5));
     ASSERT_NE(size, wire->sent.end());
+    // Before the size: the command, then the range's address and its XOR.
+    ASSERT_GE(size - wire->sent.begin(), 2);
+    EXPECT_EQ(*(size - 2), "\xA1\x5E");
+    EXPECT_EQ(*(size - 1), std::string("\x08\x00\x00\x00\x08", 5));
+    EXPECT_EQ(*crcRequests, (std::vector<CrcRequest>{{0x08000000, 1000}}));
     const std::vector<std::string> rest(size + 1, wire->sent.end());
     const bool sizeRefused = !GetParam().answer(0);
     const std::vector<std::string> unitSetting{"\x04\xC1\x1D\xB7\x6F", std::string("\xFF\xFF\xFF\xFF\x00", 5)};
@@ -253,8 +323,52 @@
     EXPECT_TRUE(logged("[ VERIFY FAILED at 0x08004123 ]"));
     EXPECT_EQ(recorder.reason, "the flash holds other bytes than were written, from 0x08004123");
     EXPECT_EQ(count("\xA1\x5E"), 3) << "the range, then sectors 0 and 1";
+    EXPECT_EQ(*crcRequests, (std::vector<CrcRequest>{
+                                {0x08000000, 20 * 1024}, {0x08000000, 16 * 1024}, {0x08004000, 4 * 1024}}));
     EXPECT_EQ(count("\x11\xEE"), 1 + 2) << "the flash size, then sector 1 up to the byte";
 }
+
+struct DamageCase {
+    const char* name;
+    uint32_t bad;      // the byte the flash holds wrong
+    CrcRequest sector; // what the image has of that byte's sector
+    int number;        // the sector's
+    int reads;         // of 256 bytes, from the sector's start up to the byte
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChipCrcDamage : public ChipCrcScripted, public ::testing::WithParamInterface<DamageCase> {};
+
+// The first and the last byte of a sector belong to it and to no neighbour, and the
+// read back reaches both.
+TEST_P(ChipCrcDamage, IsFoundAtTheEdgesOfASector)
+{
+    const DamageCase& c = GetParam();
+    auto run = makeUpload(pattern(20 * 1024), damagedAt(c.bad));
+    runToEnd(*run);
+    EXPECT_EQ(recorder.events.back(), "disconnected failed");
+    const std::string number = std::to_string(c.number);
+    const std::string first = BootFrames::hex8(c.sector.address);
+    const std::string last = BootFrames::hex8(c.sector.address + c.sector.length - 1);
+    const std::vector<std::string> events = verifyEvents();
+    ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0], "crcDiffered " + first + " " + std::to_string(c.sector.length) + " sector " + number);
+    EXPECT_TRUE(logged("[ CRC DIFFERS: sector " + number + ", " + first + " to " + last + " ]"))
+        << ::testing::PrintToString(log);
+    EXPECT_TRUE(logged("[ VERIFY FAILED at " + BootFrames::hex8(c.bad) + " ]")) << ::testing::PrintToString(log);
+    ASSERT_FALSE(crcRequests->empty());
+    EXPECT_EQ(crcRequests->front(), (CrcRequest{0x08000000, 20 * 1024}));
+    EXPECT_NE(std::find(crcRequests->begin(), crcRequests->end(), c.sector), crcRequests->end());
+    EXPECT_EQ(count("\x11\xEE"), 1 + c.reads) << "the flash size, then the sector up to the byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ChipCrcDamage,
+    ::testing::Values(DamageCase{"FirstOfTheImage", 0x08000000, {0x08000000, 16 * 1024}, 0, 1},
+                      DamageCase{"LastOfSector0", 0x08003FFF, {0x08000000, 16 * 1024}, 0, 64},
+                      DamageCase{"FirstOfSector1", 0x08004000, {0x08004000, 4 * 1024}, 1, 1},
+                      DamageCase{"LastOfTheImage", 0x08004FFF, {0x08004000, 4 * 1024}, 1, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A chip that refuses the optional read of its flash size register (an unknown or
 // special part) and then fails its verify: the verify is the reason, whichever way it took.
@@ -325,8 +439,26 @@
 protected:
     static uint32_t sectorOf(uint32_t address) { return (address - 0x08000000) / 0x4000; }
 
-    // The chip holds image, with the bytes at changedAt other than the image's; a sector
-    // the run has written to since holds what it wrote (it was erased first).
+    // The sectors named in the lists that followed the erase command 0x44, however many.
+    std::set<uint32_t> erasedSectors() const
+    {
+        std::set<uint32_t> sectors;
+        const auto& sent = wire->sent;
+        for (size_t i = 0; i + 1 < sent.size(); ++i) {
+            if (sent[i] != "\x44\xBB")
+                continue;
+            // Two bytes of count, two for each sector, the XOR.
+            const std::string& list = sent[i + 1];
+            for (size_t at = 2; at + 2 < list.size(); at += 2)
+                sectors.insert(static_cast<unsigned char>(list[at]) * 256u +
+                               static_cast<unsigned char>(list[at + 1]));
+        }
+        return sectors;
+    }
+
+    // The chip holds image and erased flash after it, with the bytes at changedAt other
+    // than that, in the image or past its end; a sector the run has written to since
+    // holds what it wrote (it was erased first).
     FakeTarget chipHolding(const std::string& image, std::vector<uint32_t> changedAt)
     {
         FakeTarget target;
@@ -335,15 +467,14 @@
             std::set<uint32_t> rewritten;
             for (const auto& w : *writes)
                 rewritten.insert(sectorOf(w.address));
-            const std::string written = writtenBytes(*writes, address, length);
-            std::string bytes(length, '\xFF');
+            std::string bytes = writtenBytes(*writes, address, length);
             for (uint32_t i = 0; i < length; ++i) {
                 const uint32_t at = address + i;
                 if (rewritten.count(sectorOf(at)))
-                    bytes[i] = written[i];
-                else if (at - 0x08000000 < image.size())
-                    bytes[i] = static_cast<char>(image[at - 0x08000000] ^
-                                                 (std::count(changedAt.begin(), changedAt.end(), at) ? 0x10 : 0));
+                    continue;
+                const char held = at - 0x08000000 < image.size() ? image[at - 0x08000000] : '\xFF';
+                const bool changed = std::count(changedAt.begin(), changedAt.end(), at) != 0;
+                bytes[i] = static_cast<char>(held ^ (changed ? 0x10 : 0));
             }
             return std::optional<std::string>(crcAnswer(crcOf(bytes)));
         };
@@ -368,10 +499,50 @@
     EXPECT_TRUE(logged("[ 2 of 3 sectors unchanged, skipped ]")) << ::testing::PrintToString(log);
     EXPECT_EQ(count(BootFrames::pageList44({1})), 1);
     EXPECT_EQ(count("\x44\xBB"), 1);
+    EXPECT_EQ(erasedSectors(), std::set<uint32_t>{1});
     EXPECT_EQ(writtenSectors(), std::set<uint32_t>{1});
     EXPECT_EQ(writes->size(), 64u) << "sector 1 in blocks of 256 bytes";
     EXPECT_TRUE(logged("[ VERIFY OK - CRC ]"));
 }
+
+struct ChangedCase {
+    const char* name;
+    std::vector<uint32_t> changedAt;
+    std::set<uint32_t> rewritten; // the sectors erased and written
+    size_t blocks;                // of 256 bytes, the image's in those sectors
+    std::string logLine;
+    friend void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChipChangedSectors : public ChipChangedOnly, public ::testing::WithParamInterface<ChangedCase> {};
+
+// The image fills sectors 0 and 1 and the first half of sector 2. What the chip holds in
+// the other half counts too: the sector is the image's only when that half is erased.
+TEST_P(ChipChangedSectors, AreTheOnlyOnesErasedAndWritten)
+{
+    const std::string image = pattern(40 * 1024);
+    auto run = makeUpload(image, chipHolding(image, GetParam().changedAt));
+    run->setup().changedOnly = true;
+    runToEnd(*run);
+    EXPECT_EQ(recorder.events.back(), "disconnected ok") << recorder.reason;
+    EXPECT_TRUE(logged(GetParam().logLine)) << ::testing::PrintToString(log);
+    EXPECT_EQ(erasedSectors(), GetParam().rewritten);
+    EXPECT_EQ(writtenSectors(), GetParam().rewritten);
+    EXPECT_EQ(writes->size(), GetParam().blocks);
+    EXPECT_TRUE(logged("[ VERIFY OK - CRC ]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChipChangedSectors,
+    ::testing::Values(
+        ChangedCase{"FirstAndLastByte", {0x08000000, 0x08009FFF}, {0, 2}, 64 + 32,
+                    "[ 1 of 3 sectors unchanged, skipped ]"},
+        ChangedCase{"BothSidesOfASectorBoundary", {0x08003FFF, 0x08004000}, {0, 1}, 64 + 64,
+                    "[ 1 of 3 sectors unchanged, skipped ]"},
+        ChangedCase{"RightAfterTheImage", {0x0800A000}, {2}, 32, "[ 2 of 3 sectors unchanged, skipped ]"},
+        ChangedCase{"LastOfTheImagesLastSector", {0x0800BFFF}, {2}, 32, "[ 2 of 3 sectors unchanged, skipped ]"},
+        ChangedCase{"InASectorTheImageLeavesAlone", {0x0800C000}, {}, 0, "[ 3 of 3 sectors unchanged, skipped ]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChipChangedOnly, AnUnchangedImageErasesAndWritesNothing)
 {
@@ -433,4 +604,40 @@
     EXPECT_EQ(count("\x31\xCE"), 0);
 }
 
+class ChipChangedOnlyAnswer : public ChipChangedOnly, public ::testing::WithParamInterface<ExchangeCase> {};
+
+// Sector 0 differs and its CRC comes as it should; the CRC of anything beyond it does not.
+// What the run has learnt by then is no reason to erase: the flash stays as it was.
+TEST_P(ChipChangedOnlyAnswer, BadAfterAGoodOneLeavesTheFlashAsItWas)
+{
+    const std::string image = pattern(40 * 1024);
+    FakeTarget target = chipHolding(image, {0x08000010});
+    target.checksum = [held = target.checksum, bad = GetParam().answer](uint32_t address, uint32_t length) {
+        return address + length <= 0x08004000 ? held(address, length) : bad(0x12345678);
+    };
+    auto run = makeUpload(image, target);
+    run->setup().changedOnly = true;
+    runToEnd(*run);
+    EXPECT_EQ(recorder.events.back(), "disconnected failed");
+    EXPECT_EQ(recorder.reason.rfind(GetParam().reason, 0), 0u) << recorder.reason;
+    EXPECT_EQ(count("\x44\xBB"), 0);
+    EXPECT_EQ(count("\x31\xCE"), 0);
+    EXPECT_TRUE(writes->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChipChangedOnlyAnswer,
+    ::testing::Values(
+        ExchangeCase{"SizeRefused", [](uint32_t) { return std::optional<std::string>(); },
+                     "the target refused the GET CHECKSUM size (NACK)"},
+        ExchangeCase{"WrongCheckByte",
+                     [](uint32_t crc) {
+                         const std::string good = crcAnswer(crc);
+                         return good.substr(0, 5) + static_cast<char>(good.back() ^ 0x40);
+                     },
+                     "the chip's CRC answer to GET CHECKSUM fails its check byte"},
+        ExchangeCase{"Short", [](uint32_t crc) { return crcAnswer(crc).substr(0, 3); },
+                     "the target's answer to the GET CHECKSUM initial value ended after 3 of 6 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
